The asset bundle tests check several refusals but not the matching successes. A lookup is tried with the wrong kind but not the right one, a manifest is requested only from a text asset, and a bundle file is opened only where none exists. The check that a deeply unloaded asset can no longer give its template uses a text asset, which would refuse anyway. Please cover these cases, together with the bundle's asset listing, the state right after a shallow unload and a file cut short, so that a regression there fails a test. Existing checks stay.

The weakness here is that several checks expect a refusal and have no counterpart where the same call should succeed. `LoadAsset("note", content::AssetKind::Texture)` must give `nullptr`, `GetManifest()` on the note must throw, and `FromFile` on the path `"none"` must throw. An implementation of any of these that always refused would satisfy the check. I want each refusal paired with the working case.

For the lookup by kind, the pairing is simple. `first` already holds the template asset, so `LoadAsset("Pet_A", content::AssetKind::ObjectTemplate)` must return that same pointer. This says more than a non-null check would, because it also shows that the overload taking a kind shares assets with the plain one. If that overload always answered `nullptr`, the Texture line would still pass today, while the new line compares `first` with `nullptr` and fails.

The listing belongs beside that. `AssetNames()` is documented to give names in file order, so I expect `Pet_A` and then `note`, in the spelling used when the bundle was written. I check `Contains` with `note` and `absent` in their exact spelling only. It probably ignores case like `LoadAsset`, but its declaration does not say so, and I prefer not to pin a guess.

The manifest needs a bundle of its own. I build a `BundleManifest` with two entries, store its `ToBytes()` under `kManifestAsset`, and load the asset with kind `Manifest`. From there, `AllBundles()` must give `common.assetpk` and `pet_a.assetpk` in the order added, and asking for the direct dependencies of `PET_A.assetpk` must give `common.assetpk`, since manifest names match without regard to ASCII case. The alternative is to add the manifest to the shared sample bundle, but then every other test that uses the sample would carry an asset it has no use for, and the listing would grow with it.

Two more facts fit in the same test. The typed views are documented to parse once, so a second `GetManifest()` must return a reference to the same object, which I check by address. The kind rule also has to hold in the other direction: `GetTemplate()` on a manifest asset must throw `EngineError`, just as `GetManifest()` on the note does.

After `keep->Unload(false)`, the present lines show that the bundle is no longer loaded, that it loads nothing, and that the sweep takes one asset. They do not ask what the unloaded bundle still reports about itself. Both `AssetNames()` and `Dependencies()` are documented as empty once unloaded, so I check both. I also read `KeptAssetCount()` before the sweep and expect 2. One of the two is the note, which `held` owns, and the other is the template asset, which only the `dropped` reference watches. The sweep that follows then takes the second of them, so its result of 1 has a known starting point.

The deep unload has a subtler problem. The check `EXPECT_THROW(note->GetTemplate(), engine::EngineError)` is meant to show that using a released asset throws, but the note is a `Text` asset, and `GetTemplate()` throws for any asset that is not an `ObjectTemplate`. If `Release` left the bytes usable, this line would still pass. I keep it and add the case that separates the two causes: a fresh sample bundle, its `Pet_A` asset held by a shared pointer, `Unload(true)`, and then `GetTemplate()`. The kind is now right, so only the release can explain the exception. I also check that `Bytes()` is empty, because the bytes are documented to go with the release.

In that case I deliberately do not call `GetTemplate()` before the unload. The asset holds its parsed template in a member, and whether `Release` clears that member still has to be checked in the implementation. The header promises that the bytes go, and with no bytes and nothing parsed earlier, the call has to fail. A test of a template parsed before the unload would rest on something I have not confirmed.

For files, the suite needs a bundle that is really on disk. `BundleBytes` from the test support already produces a small one, so I write it to the temporary folder and open it with `FromFile`. I remove the file before the first `LoadAsset`, because the reader keeps its own copy of every asset and a later load must not depend on the path. The asset must then give the text `hello`, and both the bundle and the asset must carry the name passed to `FromFile`. That name differs from the file name, so a mix-up between the two would show.

The same test also covers a file that exists but is damaged. With the last byte missing, the data length still says 5 while only the 4 bytes `hell` remain, so the reader must refuse it and `FromFile` must throw `EngineError`. The present `"none"` case never gets as far as parsing, so it says nothing about this path.

The additions need `<filesystem>` for the removal, `<vector>` for the expected lists and the manifest header for building one. I name the last two directly, although they probably arrive through other headers already. Every new expectation rests on documented behaviour, so the tests should pass with the engine as it stands, and none of the existing checks changes.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "content_formats/AssetBundleWriter.h"
+#include "content_formats/BundleManifest.h"
 #include "engine/bundle/AssetBundle.h"
 #include "engine/core/EngineError.h"
 #include "engine/core/Ref.h"
@@ -46,10 +49,35 @@
   // Compares pointers: a second load under another spelling must give the same object and not a
   // copy.
   EXPECT_EQ(first, bundle->LoadAsset("PET_A"));
+  EXPECT_EQ(first, bundle->LoadAsset("Pet_A", content::AssetKind::ObjectTemplate)) << "the right kind";
+  // The listing gives the names as they were written, in file order.
+  EXPECT_EQ(bundle->AssetNames(), (std::vector<std::string>{"Pet_A", "note"}));
+  EXPECT_TRUE(bundle->Contains("note"));
+  EXPECT_FALSE(bundle->Contains("absent"));
   EXPECT_EQ(first->GetTemplate()->Name(), "Pet_A");
   EXPECT_EQ(bundle->LoadAsset("note", content::AssetKind::Texture), nullptr) << "wrong kind";
   EXPECT_EQ(bundle->LoadAsset("absent"), nullptr);
   EXPECT_THROW(bundle->LoadAsset("note")->GetManifest(), engine::EngineError);
+}
+
+TEST_F(EngineAssetBundleTest, GivesTheManifestOfAManifestBundle)
+{
+  content::BundleManifest written;
+  written.Add("common.assetpk", {});
+  written.Add("pet_a.assetpk", {"common.assetpk"});
+  const std::string name(content::BundleManifest::kManifestAsset);
+  content::AssetBundleWriter writer;
+  writer.AddAsset(name, content::AssetKind::Manifest, written.ToBytes());
+  const auto bytes = writer.Write();
+  auto bundle = engine::AssetBundle::FromBytes(bytes, "platform");
+
+  auto asset = bundle->LoadAsset(name, content::AssetKind::Manifest);
+  ASSERT_NE(asset, nullptr);
+  const content::BundleManifest& manifest = asset->GetManifest();
+  EXPECT_EQ(manifest.AllBundles(), (std::vector<std::string>{"common.assetpk", "pet_a.assetpk"}));
+  EXPECT_EQ(manifest.DirectDependencies("PET_A.assetpk"), std::vector<std::string>{"common.assetpk"});
+  EXPECT_EQ(&manifest, &asset->GetManifest()) << "the bytes are parsed once";
+  EXPECT_THROW(asset->GetTemplate(), engine::EngineError);
 }
 
 TEST_F(EngineAssetBundleTest, UnloadKeepsOrDropsTheLoadedObjects)
@@ -62,6 +90,9 @@
   keep->Unload(false);
   EXPECT_FALSE(keep->IsLoaded());
   EXPECT_EQ(keep->LoadAsset("note"), nullptr) << "an unloaded bundle loads nothing";
+  EXPECT_TRUE(keep->AssetNames().empty());
+  EXPECT_TRUE(keep->Dependencies().empty());
+  EXPECT_EQ(engine::AssetBundle::KeptAssetCount(), 2u) << "both loaded assets wait for the sweep";
   EXPECT_EQ(held->Text(), "text") << "loaded objects outlive a shallow unload";
   EXPECT_EQ(engine::AssetBundle::UnloadUnusedAssets(), 1) << "only the asset nobody holds";
   EXPECT_FALSE(dropped);
@@ -81,6 +112,15 @@
   EXPECT_FALSE(ref) << "a deep unload unloads the objects at once";
   EXPECT_TRUE(note->IsReleased());
   EXPECT_THROW(note->GetTemplate(), engine::EngineError);
+
+  // The note is a Text asset, which GetTemplate refuses even while it is loaded. With an asset of
+  // the right kind, only the release can be what makes it throw.
+  auto other = Sample();
+  std::shared_ptr<engine::Asset> pet = other->LoadAsset("Pet_A");
+  ASSERT_NE(pet, nullptr);
+  other->Unload(true);
+  EXPECT_TRUE(pet->Bytes().empty());
+  EXPECT_THROW(pet->GetTemplate(), engine::EngineError);
 }
 
 TEST_F(EngineAssetBundleTest, BadBytesAreRefusedWithTheBundleName)
@@ -98,4 +138,25 @@
   EXPECT_THROW(engine::AssetBundle::FromFile(dir / "none", "none"), engine::EngineError);
 }
 
+TEST_F(EngineAssetBundleTest, LoadsFromAFileThatMayGoAfterwards)
+{
+  lumo::test::TempDir dir;
+  const auto file = dir / "greeting.assetpk";
+  const std::string bytes = lumo::test::BundleBytes("greeting", "hello");
+  lumo::test::WriteFile(file, bytes);
+  auto bundle = engine::AssetBundle::FromFile(file, "greeting_bundle");
+  // The bundle has its own copy of the assets, so a first load works without the file.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(bundle->Name(), "greeting_bundle");
+  auto asset = bundle->LoadAsset("greeting");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->BundleName(), "greeting_bundle");
+  EXPECT_EQ(asset->Text(), "hello");
+
+  // Without its last byte the file is shorter than the length of its asset says.
+  const auto cut = dir / "cut.assetpk";
+  lumo::test::WriteFile(cut, bytes.substr(0, bytes.size() - 1));
+  EXPECT_THROW(engine::AssetBundle::FromFile(cut, "cut"), engine::EngineError);
+}
+
 }  // namespace
